scan_runner_bench reports only the fastest of the N runs of each scan, and the ratio held against the 1.10 goal is built from those times. One unusually quick run on either side can therefore decide the verdict, and the output gives no hint of how far the runs lie apart. Please add a `--median` option that makes the median time of each scan count instead, in the ratio and the empty-folder correction as well. With it, each time should come with its fastest and slowest run. Without the option, the output should stay as it is.

The benchmark runs the engine, the drop scan and the empty-folder drop scan once per round. After each round it keeps an outcome only if it is the first one or its `seconds` is strictly lower than the one kept so far. When the loop ends, `engine`, `runner` and `fixed` each hold one fastest outcome, and every other measurement is gone. The printed ratio, the yes or NO against 1.10 and the figure without the empty run's time all come from these three survivors.

The minimum is a sound default, because most disturbances only make a run slower. It is still an extreme value, though, so one lucky run on one side moves the ratio. Suppose five engine runs take 0.40, 0.50, 0.50, 0.51 and 0.52 seconds, and the drop scans take 0.52, 0.53, 0.54, 0.55 and 0.60. The present lines divide 0.52 by 0.40, print 1.300 and say NO. The medians are 0.54 and 0.50, which give 1.080 and a yes. Neither answer is wrong, but today only the first can be had, and nothing in the output shows that 0.40 stood alone.

The median cannot be kept up with a single surviving outcome, so the rounds have to be stored. I collect each scan's outcomes in a vector and choose the one that counts after the loop. Storing whole `Outcome` values rather than bare seconds matters for the default. The scanned and infected totals are printed from the engine outcome that was kept, and today that is the one from the fastest run. Keeping the counts beside the time means they still come from that run.

The choice lives in one helper, `CountedOutcome`, which sorts a copy by time and returns either the front or the middle. I use a stable sort because the present comparison is a strict less-than, so of two equally fast runs the earlier one stays. A stable sort keeps equal times in the order they were added, and taking the front gives the same result. An ordinary sort would leave that tie open for no gain.

An even number of runs has no single middle, and `--runs` accepts any count from 1 up. I take the mean of the two middle times, which is the usual definition. For four runs of 0.40, 0.42, 0.46 and 0.60 seconds, the median is 0.44, where the default reports 0.40. The counts are then those of the slower middle run, because no single run owns the averaged time. With `--runs 1`, the median and the best are the same run. The vectors are never empty at that point, since at least one round has completed before the helper is called.

The alternative would be to compute the ratio within each round and take the median of those ratios, since the scans do take turns. I decide against it because the printed ratio would then no longer equal the printed drop-scan time divided by the printed engine time. Anyone checking the figures by hand would be confused, and the correction for the empty folder would need a definition of its own. A ratio of medians keeps both formulas at the end exactly as they stand and only changes what feeds them.

A median on its own still hides how noisy the machine was, so in that mode each time line also carries the fastest and the slowest run. For the four runs above, the bracket reads "median of 4, 0.400 to 0.600". A wide range tells the reader to raise `--runs` before trusting the verdict. The default lines do not get the range, because a script may be reading that text and the option should change nothing for anyone who does not ask for it. The three time lines go through one small function, so the two formats cannot drift apart between scans.

On the command line, `--median` takes no value, so it needs no check for a following argument as `--jobs` does. It has to be tested before the branch that treats any other word starting with a dash as a usage error. The usage text gains the option, and so does the comment at the top, which says that the best of each counts and would otherwise be only half true. I also include `<algorithm>` for the sort and the minimum and maximum search; `std::max` in the option parsing belongs to that header too.

The goal itself stays at 1.10 in both modes, and so does the exit status, which does not depend on the verdict. The check that both scans agree on their counts still runs in every round, before anything is stored. A round that disagrees therefore ends the program as it does now, whichever time would have counted.

As this is a program of its own, a test would most simply run it on a small tree. Without the option, the three time lines should say "best of" with the number of runs and carry no range. With `--median`, they should say "median of", and the printed time should lie between the two ends of its range. Runs with `--runs 1` and `--runs 2` are worth including: the first should show three equal figures, and the second should show the midpoint of its range, give or take rounding to three decimals.

@@ -1,11 +1,13 @@
-// scan_runner_bench [--home DIR] [--runs N] [--jobs N] PATH...
+// scan_runner_bench [--home DIR] [--runs N] [--jobs N] [--median] PATH...
 //
 // One tree scanned the two ways the programs scan it: the engine as zqscan
 // runs it, and the main window's drop scan through ScanRunner with a view
 // that draws nothing. Both examine every file with the same fixed settings
 // and answer every alert 忽略; they take turns, N runs each (default 5), and
-// the best of each counts. Both check N files at once (default: one per
-// core). Prints both, and the drop scan's time over
+// the best of each counts, or with --median the median of each (of an even
+// number of runs, the mean of the middle two), shown with the fastest and
+// the slowest run. Both check N files at once (default: one per core).
+// Prints both, and the drop scan's time over
 // zqscan's (goal: at most 1.1). A drop scan of an empty folder is timed as
 // well: what a run costs whatever it scans (its start and end steps, the
 // scan history saved among them). Like the program, each drop scan saves
@@ -13,6 +15,7 @@
 //
 // Without paths it builds a tree of its own (2,000 files, 20 of them
 // infected) with signatures to match, so `./build.sh bench` has a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,36 @@
   Outcome outcome = scan();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return outcome;
+}
+
+bool Faster(const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; }
+
+// The outcome that counts of one scan's runs (at least one): the fastest, the
+// first of equals, or the median (of an even number of runs, with the mean
+// time of the middle two).
+Outcome CountedOutcome(std::vector<Outcome> outcomes, bool median) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), Faster);
+  if (!median) return outcomes.front();
+  const size_t middle = outcomes.size() / 2;
+  Outcome counted = outcomes[middle];
+  if (outcomes.size() % 2 == 0) {
+    counted.seconds = (outcomes[middle - 1].seconds + counted.seconds) / 2;
+  }
+  return counted;
+}
+
+// One scan's line of the report. A median comes with the fastest and the
+// slowest run, which tell how far the runs lie apart.
+void PrintTime(const char* label, const std::vector<Outcome>& outcomes, bool median) {
+  const double seconds = CountedOutcome(outcomes, median).seconds;
+  const int runs = static_cast<int>(outcomes.size());
+  if (!median) {
+    std::printf("%s%.3f s (best of %d)\n", label, seconds, runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(outcomes.begin(), outcomes.end(), Faster);
+  std::printf("%s%.3f s (median of %d, %.3f to %.3f)\n", label, seconds, runs, fastest->seconds,
+              slowest->seconds);
 }
 
 // As zqscan runs a scan: the walk and the checks on the pipeline, its
@@ -138,6 +171,7 @@
 int main(int argc, char** argv) {
   std::string home;
   int runs = 5;
+  bool median = false;
   int workers = zq::ScanPipeline::DefaultWorkers();
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -147,10 +181,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       workers = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--median") == 0) {
+      median = true;
     } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
       // `./build.sh bench` hands every benchmark the options of the others.
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: scan_runner_bench [--home DIR] [--runs N] [--jobs N] PATH...\n");
+      std::fprintf(stderr,
+                   "usage: scan_runner_bench [--home DIR] [--runs N] [--jobs N] [--median] PATH...\n");
       return 2;
     } else {
       paths.push_back(zq::AbsolutePath(argv[i]));
@@ -166,7 +203,7 @@
 
   EngineScan(paths, workers);  // warms the cache
   zq::test::TempDir empty;
-  Outcome engine, runner, fixed;
+  std::vector<Outcome> engineRuns, runnerRuns, fixedRuns;
   for (int run = 0; run < runs; ++run) {
     const Outcome e = Timed([&] { return EngineScan(paths, workers); });
     const Outcome r = Timed([&] { return RunnerScan(paths, workers); });
@@ -179,16 +216,19 @@
       return 1;
     }
     const Outcome f = Timed([&] { return RunnerScan({empty.path()}, workers); });
-    if (run == 0 || e.seconds < engine.seconds) engine = e;
-    if (run == 0 || r.seconds < runner.seconds) runner = r;
-    if (run == 0 || f.seconds < fixed.seconds) fixed = f;
-  }
+    engineRuns.push_back(e);
+    runnerRuns.push_back(r);
+    fixedRuns.push_back(f);
+  }
+  const Outcome engine = CountedOutcome(engineRuns, median);
+  const Outcome runner = CountedOutcome(runnerRuns, median);
+  const Outcome fixed = CountedOutcome(fixedRuns, median);
   const double ratio = runner.seconds / engine.seconds;
   std::printf("Scanned files: %lld\nInfected files: %lld\n", static_cast<long long>(engine.scanned),
               static_cast<long long>(engine.found));
-  std::printf("Engine as zqscan runs it:  %.3f s (best of %d)\n", engine.seconds, runs);
-  std::printf("ScanRunner drop scan:      %.3f s (best of %d)\n", runner.seconds, runs);
-  std::printf("ScanRunner, empty folder:  %.3f s (best of %d)\n", fixed.seconds, runs);
+  PrintTime("Engine as zqscan runs it:  ", engineRuns, median);
+  PrintTime("ScanRunner drop scan:      ", runnerRuns, median);
+  PrintTime("ScanRunner, empty folder:  ", fixedRuns, median);
   std::printf("ScanRunner / engine:       %.3f (goal <= 1.10: %s)\n", ratio, ratio <= 1.1 ? "yes" : "NO");
   std::printf("The same without the empty run's time: %.3f\n",
               (runner.seconds - fixed.seconds) / engine.seconds);
